The worker's crash report depends on two files being in good order at the wrong moment. When the pid file is missing, unreadable or has no number in it, the line in error.log does not say which process crashed. When error.log cannot be opened at the time the report is armed, or the write at the crash fails, the report is lost without a trace. Such a report should fall back to the crashing process's own id, and the log should get a second chance at the crash. Reports that work today must read the same.

`ReportCrash` rests on two files, and it has no answer when either one lets it down. The pid comes from the file at `g_pidFilePath`, and the output goes to `g_errorLog`, a handle opened once in `InstallCrashReport`. A crash is a bad time to find out that one of them was not in order, because the process ends right afterwards and nobody can ask it again.

The pid side is the simpler one. If `OpenRead` fails, `n` is 0, and if `Read` fails, `n` is -1. In both cases the loop does not run and `pidLength` stays 0. The present comment states this openly: a missing file leaves the pid empty. `FormatCrashLine` then gets an empty view, so the report describes the fault in detail but does not name the process it belongs to. A file that holds only blanks is no better, since a blank passes the printable check and is copied as if it were an id.

The log side loses more. `InstallCrashReport` assigns the result of `OpenAppend` and does not look at it, and `ReportCrash` only writes when `g_errorLog.IsOpen()`. If another program holds the file on Windows at start-up, or the process is briefly out of descriptors, the handle stays closed for the rest of the worker's life. A crash hours later is then dropped, although the file may have been writable for almost all of that time. The result of `WriteAll` is also discarded, so a handle that has gone bad loses the report in the same way.

For the pid, the process knows its own id, so that is the natural fallback. `platform::CurrentProcessId` comes from `platform/System.h`, which is already included. I take the id in `InstallCrashReport` and keep it in `g_ownProcessId`, next to the paths that are prepared there for the same reason: the hook should have as little left to ask of the system as possible. Turning the number into text can happen in the hook, because `LineWriter::Decimal` works in a fixed buffer and allocates nothing.

I could drop the pid file altogether and print the process's own id every time. That would be shorter, but it would change what is printed whenever the file holds a different number, and the file is the id the daemon goes by. The file therefore stays the first source, and the process's own id is used only when the file names no process.

That needs a rule for when the file names no process. Requiring the whole text to be a number would be strict, but it would replace texts that are printed today, for instance a number with a word beside it. I ask only for at least one digit among the printable bytes. Whatever passes is handed on exactly as now, with control characters and non-ASCII bytes left out, and whatever has no digit counts the same as a missing file.

Take a worker with process id 4711. With no pid file, the present lines pass an empty view to `FormatCrashLine`, while the new lines pass "4711". With a file of three blanks and a line end, the present lines pass the three blanks, and the new lines again pass "4711". With a file that holds "12" and a line end, both pass "12", because the digits are kept and the CR and LF are skipped.

For the log, I keep the handle opened at arming as the first choice. It needs no path lookup during the crash, and it works even when the process has run out of descriptors by then. Only when that handle is not open, or `WriteAll` returns false, does the hook call `OpenAppend` on the stored path and write the line there. If the second attempt fails too, there is nothing useful left to do, and the process ends as it would have.

Retrying after a failed write has one cost: if the first write put part of the line into the file before it failed, the full line follows that fragment. I accept this, because a fragment plus a complete report is worth more than a fragment alone. On a full disk the second write most likely fails as well, and the outcome is then what it is today. When the first write succeeds, the function returns at once, so a healthy log gets the line exactly once.

The hook may only do async-signal-safe work, so opening a file there deserves a thought. `ReportCrash` already calls `OpenRead` with a prepared `std::string`, and `OpenAppend` takes its path in the same way, so on POSIX it probably comes down to a plain `open`. On Windows both probably convert the path first, and it still has to be checked that `OpenAppend` does nothing there that `OpenRead` does not. The path itself has to be built at arming, because joining strings allocates, hence `g_errorLogPath`.

The order in `InstallCrashReport` matters a little. The id and both paths have to be in place before `platform::InstallCrashHandler` runs, since a fault may arrive as soon as the hook is armed. They are all assigned above that call, and `g_errorLog` is opened from the stored path, so the first and second attempts cannot end up at different files.

On the code side, `LineWriter` gets a small `Written` accessor, because the text from the pid file and the fallback id are both built with it and handed on as a view. Both helpers write into a buffer owned by `ReportCrash`, so the view stays valid until the line has been formatted. The buffers keep their present size of 32 bytes, which is plenty for a 32-bit id of at most ten digits. The comment at the top of the file speaks only of a handle opened at arming, so it has to mention the second attempt too.

A test needs a child process that arms the report and then faults, since `ReportCrash` is local to this file. It should pin down the child's own id in the line when the pid file is missing and when it holds only blanks, and the file's number when there is one. For the log, the child can arm the report while the path cannot be opened, make it usable, and then crash, after which exactly one line should be there. The formatting functions keep their inputs and output, so the existing checks on them stand as they are.

@@ -1,6 +1,8 @@
 // Everything here may run inside the crash hook: texts are built by hand in
 // fixed buffers, the pid file is read with plain reads, and the line goes
-// out in one write to a log handle opened when the report was armed.
+// out in one write to a log handle opened when the report was armed. What
+// the hook falls back on (the process's own id, the log's path for a second
+// attempt) is made ready at that time too.
 #include "server/process/CrashReport.h"
 
 #include <string>
@@ -18,6 +20,8 @@
   char* out;
   size_t capacity;
   size_t length = 0;
+
+  std::string_view Written() const { return std::string_view(out, length); }
 
   void Text(std::string_view text) {
     for (char c : text) {
@@ -51,24 +55,56 @@
 
 // Filled when the report is armed; only read inside the hook.
 std::string g_pidFilePath;
+std::string g_errorLogPath;
 platform::File g_errorLog;
+uint32_t g_ownProcessId = 0;
+
+// The most that is read of the pid file, and the room for a pid's text.
+constexpr size_t kMaxPidText = 32;
+
+// The pid file's text in out, reduced to what can stand in a log line.
+// Empty when the file is missing, cannot be read or has no digit in it:
+// such a text names no process.
+std::string_view PidFromFile(char* out, size_t capacity) {
+  platform::File file = platform::File::OpenRead(g_pidFilePath);
+  char raw[kMaxPidText];
+  int64_t n = file.IsOpen() ? file.Read(raw, sizeof raw) : 0;
+  LineWriter w{out, capacity};
+  bool hasDigit = false;
+  for (int64_t i = 0; i < n; ++i) {
+    if (raw[i] < 0x20 || raw[i] >= 0x7F) continue;
+    w.Text(std::string_view(&raw[i], 1));
+    if (raw[i] >= '0' && raw[i] <= '9') hasDigit = true;
+  }
+  return hasDigit ? w.Written() : std::string_view();
+}
+
+// The pid the report names: the pid file's, which the daemon goes by, or
+// this process's own id when the file names none.
+std::string_view WorkerPid(char* out, size_t capacity) {
+  std::string_view fromFile = PidFromFile(out, capacity);
+  if (!fromFile.empty()) return fromFile;
+  LineWriter w{out, capacity};
+  w.Decimal(g_ownProcessId);
+  return w.Written();
+}
+
+// Writes the line through the handle opened at arming. When that one is not
+// open or fails, the log is opened once more: what stood in the way at the
+// start may be gone. A piece left by a failed write is followed by the
+// whole line.
+void WriteToErrorLog(const char* line, size_t length) {
+  if (g_errorLog.IsOpen() && g_errorLog.WriteAll(line, length)) return;
+  platform::File log = platform::File::OpenAppend(g_errorLogPath);
+  if (log.IsOpen()) (void)log.WriteAll(line, length);
+}
 
 void ReportCrash(const platform::CrashRecord& record) {
-  char pid[32];
-  size_t pidLength = 0;
-  {
-    platform::File file = platform::File::OpenRead(g_pidFilePath);
-    char raw[sizeof pid];
-    int64_t n = file.IsOpen() ? file.Read(raw, sizeof raw) : 0;
-    // Only what can stand in a log line; a missing file leaves it empty.
-    for (int64_t i = 0; i < n; ++i) {
-      if (raw[i] >= 0x20 && raw[i] < 0x7F) pid[pidLength++] = raw[i];
-    }
-  }
+  char pid[kMaxPidText];
   char line[1024];
   size_t length =
-      FormatCrashLine(record, std::string_view(pid, pidLength), platform::CrashLocalTime(), line, sizeof line);
-  if (g_errorLog.IsOpen()) (void)g_errorLog.WriteAll(line, length);
+      FormatCrashLine(record, WorkerPid(pid, sizeof pid), platform::CrashLocalTime(), line, sizeof line);
+  WriteToErrorLog(line, length);
 }
 
 }  // namespace
@@ -128,7 +164,10 @@
 
 void InstallCrashReport() {
   g_pidFilePath = PidFilePath();
-  g_errorLog = platform::File::OpenAppend(ProgramPath({"error.log"}));
+  g_ownProcessId = platform::CurrentProcessId();
+  // The path is kept: joining it allocates, which the hook must not do.
+  g_errorLogPath = ProgramPath({"error.log"});
+  g_errorLog = platform::File::OpenAppend(g_errorLogPath);
   platform::InstallCrashHandler(ReportCrash);
 }
 
